When a lane of the tournament kill test fails, the message does not say which lane it was, and KILLS_SEED always replays all three lanes of 40 kills. Failures in later lanes go unreported. Let KILLS_LANES and KILLS_PER_LANE set the size of a run, and reject values out of range. Report every failed lane with the settings that replay it alone up to its last kill. Say which kill it was, counted from one, and its way and moment. Seeds must keep their meaning, and the normal run must keep its checks. A smaller run need not reach the totals for resumed and ended games.

The test runs `kLanes` lanes side by side, each a sequence of `kKillsPerLane` starts that all end in SIGKILL. Lane `i` gets the seed `seed + i`, and the run prints only the base seed. When a lane breaks, its failure text holds the loop index and the reason, but neither the lane nor its seed. Whoever reads it knows that one of three seeds is the interesting one, and not which.

The replay is also expensive. `KILLS_SEED` fixes the base seed, but the number of lanes and the number of kills are compile-time constants. Reproducing a break in the eighth start of one lane therefore means running 88 starts again, with two unrelated lanes competing for the machine. The same constants stand in the way of a longer run when somebody wants to push the save code harder than the normal 40 kills per lane.

A third weakness is in how results are collected. The loop over `running` applies `QVERIFY2` to each lane as it is fetched, so the first broken lane returns from the test function. The remaining futures come from `std::async`, so their destructors still wait for those lanes to finish, and then their results are thrown away. The time is spent, but a second failure, which could show whether two lanes break in the same way, is lost.

I want the failure itself to carry the settings that replay it. Because lane `i` depends only on `seed + i`, a failing lane is exactly the first lane of a run whose base seed is `seed + i`. No separate option for choosing a lane is needed: `KILLS_SEED` with the lane's own seed, one lane, and as many kills as the lane got through is enough. Two new variables, `KILLS_LANES` and `KILLS_PER_LANE`, cover both this replay and larger runs.

An alternative is to keep the data folder of a failed lane on disk. That would preserve the last file, but the failure text already quotes the file's state for the checks that concern it. What is missing is a short way back to the sequence of starts that led there. Folders left behind would also need cleaning up, so I prefer the replay settings.

Take a base seed of 1000, and suppose the third lane fails the "not killed" check at loop index 7, with 12 drawn as the peg count. Index 7 modulo 3 is 1, so this is a "peg" kill. Today the text is "kill 7: not killed". With the change it reads "KILLS_SEED=1002 KILLS_LANES=1 KILLS_PER_LANE=8", and on the next line "kill 8 of 40 (peg 12): not killed". Counting from one makes the kill number agree with the `KILLS_PER_LANE` value beside it, which a zero-based index would not.

The draws from `QRandomGenerator` must stay in their present order, otherwise a known seed would come to mean another sequence. Today each start draws the player's number first, then a peg or save count, or for a timed kill the delay, once the process is running. I draw this second value into `at` before the start, so that the macro can report it for all three ways. Nothing else draws in between, and the bounds stay 200 to 2000, 1 to 20 and 1 to 40, so every lane gets the same values as before. The arguments handed to the player are the same too.

A replay is not perfectly exact for timed kills. The delay is the same number of milliseconds, but where the player has got to by then depends on the machine, and the later starts resume from whatever file that kill left. Kills at a peg or a save are counted by the player, so they are probably much more repeatable. I put this limit in the comment above the test, so that nobody takes a passing replay as proof that the failure was imaginary.

Each lane has to report how far it got, so `Lane` gains a `starts` count, set at the top of the loop. A lane that fails a check inside the loop returns with the failing start included. The check for leftover files runs after the loop, so there `starts` equals the full number of kills, and the replay goes through all of them before looking at the folder again.

The new variables need clear behaviour for bad input. An unset variable gives the normal count. A variable that is set but empty, not a number, below 1 or above the limit gives 0, and the test fails at once with a message stating the accepted range. Falling back to the normal count in silence would leave somebody believing that a long run had happened. The limits of 32 lanes and 10000 kills keep a typing slip from starting a flood of processes. `KILLS_SEED` keeps its present handling, in which an unreadable value leads to a random seed.

The final check needs care. It demands that more than half of all starts resume a game and that at least one game ends. A replay of one lane with one kill cannot satisfy that, since the first start in an empty folder has nothing to resume. A total alone is no good measure either: 32 lanes of 4 kills make 128 starts, more than the normal 120, but a quarter of them begin in an empty folder. So the check applies when each lane has at least 40 kills and the whole run has at least 120. The normal run meets both conditions exactly, and its threshold stays at more than 60 resumed starts.

For smaller runs the checks that matter still hold at each start: the expected resume, the allowed file states and the crash exit. Only the statistical check at the end is left out, and that check exists to show that the normal run exercises enough, not that a single restart is correct. Larger runs scale the threshold with their own size: 3 lanes of 200 kills must resume more than 300 times.

All futures are now fetched before anything is judged, and the failures are gathered in a `QStringList`. The summary line is therefore printed for a failing run as well, with the counts of the broken lanes up to the point where they stopped. The replay settings come first in each report, because the saved states quoted after them can be long, and the part needed for the next step should not sit at the end. The opening line also gains the run's size, which makes the output of a custom run self-explanatory.

Qt Test has its own limit on how long one test function may take, which `QTEST_FUNCTION_TIMEOUT` controls. The normal run stays the same size and needs no adjustment, but thousands of kills would pass the default of five minutes, so the comment mentions that variable beside the new ones. What should be tried by hand is a single lane with one kill, a rejected value such as 0, and the plain run without any variable, which must still pass its closing check.

@@ -22,8 +22,11 @@
 
 namespace {
 
+// The normal run; KILLS_LANES and KILLS_PER_LANE ask for another size, up to the limits below.
 constexpr int kLanes = 3;        // players killed side by side, each in its own data folder
 constexpr int kKillsPerLane = 40;
+constexpr int kMostLanes = 32;
+constexpr int kMostKillsPerLane = 10000;
 const QByteArray kAbsent = "(no file)";
 
 QByteArray OneLine(const std::optional<SavedGame>& game)
@@ -56,9 +59,27 @@
     return "resumed " + OneLine(game.Saved());
 }
 
+/** The count the environment variable `name` asks for, `normal` while it is unset; 0 for
+ *  anything but a number from 1 to `most`. */
+int CountFromEnvironment(const char* name, int normal, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return normal;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && count >= 1 && count <= most ? count : 0;
+}
+
+/** The settings that play one lane again on its own, up to its last start. */
+QString ReplaySettings(int laneSeed, int starts)
+{
+    return QString("KILLS_SEED=%1 KILLS_LANES=1 KILLS_PER_LANE=%2").arg(laneSeed).arg(starts);
+}
+
 /** What one lane of kills saw. */
 struct Lane {
     QString failure; ///< empty while every restart was consistent
+    int starts = 0;  ///< starts of the player, a failed one included
     std::map<QString, int> kills;
     int resumed = 0;
     int endedGames = 0;
@@ -66,11 +87,12 @@
 
 #define LANE_CHECK(condition, what)                                                                                  \
     if (!(condition))                                                                                                \
-        return lane.failure = QString("kill %1: %2").arg(kill).arg(what), lane;
-
-/** Starts the player again and again in one data folder, each start killed in one of three
+        return lane.failure = QString("kill %1 of %2 (%3 %4): %5").arg(kill + 1).arg(kills).arg(how).arg(at).arg(what),  \
+               lane;
+
+/** Starts the player `kills` times in one data folder, each start killed in one of three
  *  ways in turn, and checks each start and the file each kill leaves. */
-Lane RunLane(quint32 seed)
+Lane RunLane(quint32 seed, int kills)
 {
     Lane lane;
     QRandomGenerator random(seed);
@@ -78,13 +100,14 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", scratch.path());
     const QString file = data.filePath("tournament.sav");
-    for (int kill = 0; kill < kKillsPerLane; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
+        lane.starts = kill + 1;
         QStringList args{"play", data.path(), QString::number(random.generate())};
         const QString how = QStringList{"time", "peg", "save"}[kill % 3];
-        if (how == "peg")
-            args << "peg" << QString::number(random.bounded(1, 20));
-        else if (how == "save")
-            args << "save" << QString::number(random.bounded(1, 40));
+        // When the kill comes: after so many milliseconds, or at that peg or save.
+        const int at = how == "time" ? random.bounded(200, 2000) : random.bounded(1, how == "peg" ? 20 : 40);
+        if (how != "time")
+            args << how << QString::number(at);
         const QByteArray before = FileState(file);
         const QByteArray expected = ExpectedStart(before);
         LANE_CHECK(!expected.isEmpty(), "not a whole save: " + before);
@@ -93,7 +116,7 @@
         player.start(TOURNAMENT_PLAYER, args);
         LANE_CHECK(player.waitForStarted(), "no start");
         if (how == "time") {
-            QThread::msleep(random.bounded(200, 2000));
+            QThread::msleep(at);
             player.kill();
         }
         LANE_CHECK(player.waitForFinished(60000) && player.exitStatus() == QProcess::CrashExit, "not killed");
@@ -133,20 +156,31 @@
 private slots:
     void initTestCase() { PrepareTestEnvironment(); }
 
-    // Replay a failure with KILLS_SEED.
+    // A failure names the settings that replay its lane alone; they can size any other run too:
+    //   KILLS_SEED      the first lane's seed; each further lane takes the next number
+    //   KILLS_LANES     how many lanes run side by side
+    //   KILLS_PER_LANE  how many kills each lane takes
+    // A kill after a time may hit the player at another moment in the replay. A long run also
+    // needs a larger QTEST_FUNCTION_TIMEOUT (milliseconds).
     void everyRestartResumesTheLastSave()
     {
+        const int lanes = CountFromEnvironment("KILLS_LANES", kLanes, kMostLanes);
+        QVERIFY2(lanes > 0, qPrintable(QString("KILLS_LANES takes a number from 1 to %1").arg(kMostLanes)));
+        const int kills = CountFromEnvironment("KILLS_PER_LANE", kKillsPerLane, kMostKillsPerLane);
+        QVERIFY2(kills > 0, qPrintable(QString("KILLS_PER_LANE takes a number from 1 to %1").arg(kMostKillsPerLane)));
         bool replay = false;
         const int given = qEnvironmentVariableIntValue("KILLS_SEED", &replay);
         const int seed = replay ? given : QRandomGenerator::global()->bounded(1 << 30);
-        qInfo("seed %d", seed);
+        qInfo("seed %d, lanes %d, kills per lane %d", seed, lanes, kills);
         std::vector<std::future<Lane>> running;
-        for (int i = 0; i < kLanes; ++i)
-            running.push_back(std::async(std::launch::async, RunLane, quint32(seed + i)));
+        for (int i = 0; i < lanes; ++i)
+            running.push_back(std::async(std::launch::async, RunLane, quint32(seed + i), kills));
         Lane total;
-        for (auto& r : running) {
-            const Lane lane = r.get();
-            QVERIFY2(lane.failure.isEmpty(), qPrintable(lane.failure));
+        QStringList failures; // of every lane, each with its replay settings first
+        for (int i = 0; i < lanes; ++i) {
+            const Lane lane = running[std::size_t(i)].get();
+            if (!lane.failure.isEmpty())
+                failures << ReplaySettings(seed + i, lane.starts) + "\n  " + lane.failure;
             for (const auto& [how, n] : lane.kills)
                 total.kills[how] += n;
             total.resumed += lane.resumed;
@@ -155,7 +189,10 @@
         qInfo("kills at random times %d, in the peg drop %d, in a save %d, during start-up %d; resumed %d, games ended %d",
               total.kills["time"], total.kills["peg"], total.kills["save"], total.kills["start-up"], total.resumed,
               total.endedGames);
-        QVERIFY(total.resumed > kLanes * kKillsPerLane / 2 && total.endedGames > 0);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
+        // A run smaller than the normal one may be too short to resume often or to end a game.
+        if (kills >= kKillsPerLane && lanes * kills >= kLanes * kKillsPerLane)
+            QVERIFY(total.resumed > lanes * kills / 2 && total.endedGames > 0);
     }
 };
 
